Some shader properties never get the value a material sets. In a property array only the first element is fed, so setting "uTint[1]" has no effect. The later samplers of a sampler array all read whatever sits on texture unit 0. Properties declared as integer vectors, bool vectors, unsigned integers or mat3 are silently dropped and stay zero.

Each array element should be settable by its own name, with the first one still answering to the bare name. The listed types should arrive converted like the existing ones. Unset elements and types should read as zero, white or identity, as other properties do.

The place where a program learns its uniforms makes one `Uniform` entry for each active uniform that GL reports. GL reports an array once, under its first element and with its length in `size`. For a property, the present code takes one location and one id from that report, and the length plays no part in either. So an array of any length becomes a single entry, and that entry addresses element 0.

Take `uniform vec4 uTint[3]` and a material that sets "uTint" to (1, 1, 1, 1) and "uTint[1]" to (1, 0, 0, 1). Today the program has one entry with the id of "uTint", and `glUniform4f` at its location writes element 0. Nothing looks up the id of "uTint[1]", so element 1 keeps the zero that GL gave it at link time. The sheet accepts the value without complaint, which makes the mistake hard to find.

Sampler arrays fail in a worse way. With `uniform sampler2D uMaps[2]` and `uniform sampler2D uMask`, listed in that order, the present code gives unit 0 to `uMaps` and unit 1 to `uMask`. The second element of `uMaps` is never assigned a unit, and an unassigned sampler uniform has the value 0. It therefore reads the same texture as the first element, where an unset texture property should read white.

The type switch in `SendProperty` has a related gap. It knows the float types, `GL_INT`, `GL_BOOL` and `GL_FLOAT_MAT4`, and everything else ends in the default case, which does nothing. An `ivec2 uGrid` set to (4.9, -3) on the material stays (0, 0) in the shader. A `mat3` stays all zeros, although the comment above the function promises the identity for a matrix without a value.

For arrays I expand the property at compile time into one `Uniform` per element. Element 0 keeps the bare name, so whatever sets "uTint" today still reaches the same place. The later elements take GL's own spelling, "uTint[1]" and so on, both for the location lookup and for the property id. Each entry then goes through the same value lookup as any other property, because that lookup works on an id alone.

The alternative would be to send one property value to the whole array through the count argument of the GL calls. That would make an array pointless, since all its elements would be equal, and it would change what shaders with unset later elements see. A property type that holds a list would be cleaner for long arrays, but `PropertyValue` has room for one vector, one matrix or one texture, and widening it is a change to the property sheets rather than to the device. Naming the elements needs nothing from outside.

The renderer's own arrays must not be split. Names such as `qb_LightPos` are filled from the pass data, and their entry needs the full `size` so that the whole array can go out in one call. The loop therefore runs once for a builtin and leaves its location and size alone. For a property it runs `size` times and sets the entry's own size to 1, because the entry then stands for a single element. The check for unserved `qb_` names moves in front of the loop, so such names are still skipped.

I keep a location check inside the loop. The length GL reports normally covers the elements that the shader uses, but a driver could leave an unused one without a location. Skipping that element is right, since there is nothing to send to, and it also keeps a sampler unit from being spent on it. An array that is a member of a struct needs no special treatment: GL spells out the path in front, and the index is appended to the final name.

In the sampler example the units become 0 and 1 for the two elements of `uMaps` and 2 for `uMask`. If the material sets just "uMaps", the second element resolves to the white texture instead of repeating the first. The consequence is that a sampler array now counts with its full length against `maxUnits_`. A shader that declares more samplers than there are units, counted this way, fails to compile with the existing message, whereas before it compiled and sampled wrongly.

Expanding samplers brings the upload path into play. `UploadTexture` binds the texture to unit 0 and leaves it there. `TextureSlot` uploads a texture when needed, and a draw probably calls it while it is working through its samplers. The textures of ordinary sampler properties are probably prepared before the draw, since a shader lists their ids, but the name "uMaps[1]" is not likely to be in that list. Its texture could then be uploaded just after unit 0 received the texture of "uMaps", and the draw would sample the wrong one through the first element.

So `UploadTexture` remembers what `bound_[0]` held and puts it back once the pixels and the sampling settings are sent. `BindTexture` does this and keeps the cache correct, and it skips the call when the same texture was already there. When the entry is `kUnknownTexture` there is no name to restore, so the uploaded texture stays and the cache says so. I restore before the early return, so uploads of ordinary textures and of render targets both pass through it; attaching a texture to a framebuffer does not need it bound to a unit. Reserving a separate unit for uploads would also work, but it would take one away from shaders.

For the missing types I follow the existing rule that the type declared by the shader decides. Integer and bool vectors truncate each component, so (4.9, -3) arrives in an `ivec2` as (4, -3). For unsigned types a negative float cannot be converted with a defined result, so it is raised to 0 first, and the same value arrives in a `uvec2` as (4, 0). The conversions sit in small lambdas that run only in the cases that need them, because a large float meant for a `vec4` should not be forced through an integer. A `mat3` takes the upper left part of the matrix, and the identity when there is no matrix.

Two results differ for shaders that set nothing. An unset `mat3` property now reads as the identity instead of zeros, and so do the later elements of a `mat4` array. That matches what a lone `mat4` already does. Vectors and numbers without a value still read zero. The cost is one entry and one lookup per element whenever values are sent again, which is fine for the short arrays that properties suit, though an array of hundreds of elements would feel it.

A test should draw with a `vec4` array and give its elements different colours, then check that the bare name still feeds element 0. A second should use a sampler array followed by a lone sampler, with textures that were never drawn before, so that an upload happens in the middle of a draw, and it should leave one element unset to see white. A third should compare `ivec2`, `uvec2`, `bvec2` and `mat3` properties with expected values in the shader, including a negative input and an unset matrix.

@@ -87,8 +87,9 @@
 
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW; }
 
-// What a draw needs to feed one uniform. The id is a property id and is set just when builtin is
-// None; unit is 0 or more for samplers and stays -1 for the rest.
+// What a draw needs to feed one uniform, or one element of a property array: those are listed
+// element by element, each with its own location and id. The id is a property id and is set just
+// when builtin is None; unit is 0 or more for samplers and stays -1 for the rest.
 struct Uniform {
     GLint location = -1;
     GLenum type = 0;
@@ -283,24 +284,35 @@
             // send to.
             if (u.location < 0) continue;
             u.builtin = BuiltinOf(n);
-            if (u.builtin == Builtin::None) {
-                if (n.starts_with("qb_")) continue;   // a renderer name we do not serve: stays zero
-                u.id = ShaderProperty::Id(n);
-            }
-            if (IsSampler(u.type)) {
-                if (unit >= maxUnits_) {
-                    error = fmt::format("{}: more samplers than the {} texture units", shader.Name(), maxUnits_);
-                    glDeleteProgram(prog);
-                    p.id = 0;
-                    return false;
+            const bool property = u.builtin == Builtin::None;
+            if (property && n.starts_with("qb_")) continue;   // a renderer name we do not serve: stays zero
+            // The renderer's arrays are sent whole, so they stay one entry. A property holds a
+            // single value, so each element of a property array is a property of its own: the
+            // first under the bare name, the others as "uTint[1]", "uTint[2]" and so on.
+            const GLint elements = property ? u.size : 1;
+            for (GLint e = 0; e < elements; ++e) {
+                if (property) {
+                    const std::string element = e == 0 ? n : fmt::format("{}[{}]", n, e);
+                    u.location = glGetUniformLocation(prog, element.c_str());
+                    if (u.location < 0) continue;
+                    u.id = ShaderProperty::Id(element);
+                    u.size = 1;
                 }
-                // Units are numbered from 0 within each program, in the order GL lists the
-                // samplers. The number is sent once and stays with the program; draws change just
-                // the texture on the unit.
-                u.unit = unit++;
-                glUniform1i(u.location, u.unit);
-            }
-            p.uniforms.push_back(u);
+                if (IsSampler(u.type)) {
+                    if (unit >= maxUnits_) {
+                        error = fmt::format("{}: more samplers than the {} texture units", shader.Name(), maxUnits_);
+                        glDeleteProgram(prog);
+                        p.id = 0;
+                        return false;
+                    }
+                    // Units are numbered from 0 within each program, in the order GL lists the
+                    // samplers, and every array element has one. The number is sent once and
+                    // stays with the program; draws change just the texture on the unit.
+                    u.unit = unit++;
+                    glUniform1i(u.location, u.unit);
+                }
+                p.uniforms.push_back(u);
+            }
         }
         return true;
     }
@@ -418,6 +430,7 @@
     void UploadTexture(uint32_t slot, const Texture& t, bool pixels) override {
         TextureGl& g = At(textures_, slot);
         if (!g.texture) glGenTextures(1, &g.texture);
+        const GLuint before = bound_[0];
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, g.texture);
         // Keeps the cache true: otherwise BindTexture could believe the previous texture was still
@@ -458,6 +471,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         }
+        // A texture may be uploaded while a draw is binding its samplers, when unit 0 already
+        // holds one of that draw's textures, so the earlier binding is put back.
+        if (before != kUnknownTexture) BindTexture(0, before);
         if (!pixels || !t.IsRenderTarget()) return;
 
         // A render target: its framebuffer, and a depth buffer when asked.
@@ -683,15 +699,36 @@
     // Converts by the type the shader declares, not by the type of the property. A missing or
     // unsuitable value is sent as zeros, or as the identity for a matrix, which also overwrites
     // what an earlier material left in the program. Integers are truncated: 2.7 arrives as 2.
+    // Unsigned ones take a negative value as 0, and a mat3 takes the upper left of the matrix.
     void SendProperty(const Uniform& u, const PropertyValue* v) {
         glm::vec4 x = v && (v->type == PropertyType::Float || v->type == PropertyType::Vector) ? v->v : glm::vec4(0);
+        // Called just for integer types: a large float has no defined conversion to an integer.
+        auto whole = [&](int k) { return static_cast<GLint>(x[k]); };
+        auto natural = [&](int k) { return static_cast<GLuint>(std::max(x[k], 0.0f)); };
         switch (u.type) {
         case GL_FLOAT: glUniform1f(u.location, x.x); break;
         case GL_FLOAT_VEC2: glUniform2f(u.location, x.x, x.y); break;
         case GL_FLOAT_VEC3: glUniform3f(u.location, x.x, x.y, x.z); break;
         case GL_FLOAT_VEC4: glUniform4f(u.location, x.x, x.y, x.z, x.w); break;
         case GL_INT:
-        case GL_BOOL: glUniform1i(u.location, static_cast<GLint>(x.x)); break;
+        case GL_BOOL: glUniform1i(u.location, whole(0)); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: glUniform2i(u.location, whole(0), whole(1)); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: glUniform3i(u.location, whole(0), whole(1), whole(2)); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: glUniform4i(u.location, whole(0), whole(1), whole(2), whole(3)); break;
+        case GL_UNSIGNED_INT: glUniform1ui(u.location, natural(0)); break;
+        case GL_UNSIGNED_INT_VEC2: glUniform2ui(u.location, natural(0), natural(1)); break;
+        case GL_UNSIGNED_INT_VEC3: glUniform3ui(u.location, natural(0), natural(1), natural(2)); break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4ui(u.location, natural(0), natural(1), natural(2), natural(3));
+            break;
+        case GL_FLOAT_MAT3: {
+            glm::mat3 m = v && v->type == PropertyType::Matrix ? glm::mat3(v->m) : glm::mat3(1);
+            glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+            break;
+        }
         case GL_FLOAT_MAT4: {
             glm::mat4 m = v && v->type == PropertyType::Matrix ? v->m : glm::mat4(1);
             glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
